A font description can ask for an average character width through lfWidth, but surfaces that paint with Qt ignore it: the text comes out at the face's natural width, and the metrics report that width too. A caller who wants condensed or widened text gets neither, and has no sign that the request was dropped.

Please honour a positive lfWidth, in device units, when measuring, when reporting the average and maximum character widths, and when drawing. Text must still end where it was measured. Heights stay as they are, and a width of zero or below keeps today's result.

The face takes its horizontal measures straight from the raw font. tmAveCharWidth is the rounded averageCharWidth(), tmMaxCharWidth is the ceiling of maxCharWidth(), and FindAdvance rounds the glyph's own advance. None of these consults lfWidth, and DrawCharacters places glyphs at sums of those same advances. A requested width is therefore lost before measuring even starts.

What is missing is one horizontal factor that measuring and drawing share. I derive it as lfWidth divided by the raw font's average character width, because lfWidth stands for an average width and that is the figure the metrics already report. If lfWidth is zero or negative, or the face gives no positive average, the factor is exactly 1.0. That also avoids a division by zero. The factor belongs in the face, next to the raw font, since it depends on both the description and the font that was actually resolved.

The obvious alternative is QFont::setStretch before the raw font is made. I prefer not to rely on it: it takes a whole percentage, and its effect probably varies with the font engine and with whether the resolved face can be scaled. It would also require a first unstretched font just to learn the natural average. Multiplying the advances and scaling the painter horizontally gives a result that this code controls completely, and it leaves ascent, descent and the pixel size alone.

The invariant to protect is that each character is drawn at the sum of the advances before it. I therefore round after multiplying, inside FindAdvance, so that the stored advances remain whole units. While drawing, the painter scales x by the factor, and that would also scale the positions. Each position is divided by the factor first, so the scaling brings it back to x + advance. Only the shapes of the glyphs change width. Qt may hold positions with limited fractional precision, but an error of that kind is far below one unit at ordinary factors.

Take a face whose natural average is 8 and a glyph whose advance is 7, with lfWidth set to 12. Today tmAveCharWidth is 8 and the advance is 7, so a second character in a text starting at x = 10 sits at 17. With the factor of 1.5 the average becomes 12 and the advance is 10.5, rounded to 11. The second position is stored as 21 / 1.5 = 14, and the painter puts it at 21. With lfWidth set to 6 the factor is 0.75 and the same advance becomes 5.25, rounded to 5, so the second character starts at 15.

The order inside the drawing matters. The background fill and the clip rectangle are given in surface units, so both have to be applied before the painter is scaled; otherwise a widened font would also move and stretch its own clip. The scaling comes last, right before the glyph run. It is skipped for a factor of 1.0, so ordinary text reaches the painter with the same transform as before. An underline belongs to the run and is scaled with it, so it keeps matching the text. The drawing already changes the clip and the pen without restoring them, so whoever runs it on a shared painter probably restores the state already.

The bounds of an unclipped text need care too, because a window's drawing must declare every pixel it may touch. The present margin is one cell height on each side. A glyph's sideways overhang grows with the factor, so the horizontal margin has to grow with it: a height of 20 and a factor of 1.5 need 30. For narrowed text I keep the full height, which is generous but safe. The vertical extent does not change.

The reader's views set only face, height and weight, so their output stays the same. A test should compare a description with lfWidth 0 against one with a positive width: the heights must match, tmAveCharWidth must equal the requested width, and drawn ink should follow the measured extent. A negative width should measure like zero. The comment on LOGFONTW that marks the honoured fields deserves a matching note for lfWidth later.

@@ -57,6 +57,16 @@
     return std::max(1, qRound(DefaultPoints * resolution / 72.0));
 }
 
+// How far a face is stretched sideways: enough to bring its average character width to the width
+// asked for, and not at all when no width is asked for or the face has no average to go by.
+qreal WidthScaleFor(const LOGFONTW& font, const QRawFont& raw) {
+    const qreal average = raw.averageCharWidth();
+    if (font.lfWidth <= 0 || average <= 0) {
+        return 1.0;
+    }
+    return font.lfWidth / average;
+}
+
 struct QtFace : FontFace {
     QtFace(const LOGFONTW& font, int resolution) {
         QFont qfont = QGuiApplication::font();
@@ -80,8 +90,9 @@
         metrics.tmHeight = ascent + descent;
         metrics.tmInternalLeading = std::max<LONG>(0, ascent + descent - qfont.pixelSize());
         metrics.tmExternalLeading = static_cast<LONG>(qRound(raw.leading()));
-        metrics.tmAveCharWidth = static_cast<LONG>(qRound(raw.averageCharWidth()));
-        metrics.tmMaxCharWidth = static_cast<LONG>(std::ceil(raw.maxCharWidth()));
+        widthScale = WidthScaleFor(font, raw);
+        metrics.tmAveCharWidth = static_cast<LONG>(qRound(raw.averageCharWidth() * widthScale));
+        metrics.tmMaxCharWidth = static_cast<LONG>(std::ceil(raw.maxCharWidth() * widthScale));
         metrics.tmWeight = weight;
     }
 
@@ -100,10 +111,11 @@
 
     int FindAdvance(WCHAR c) const override {
         QList<QPointF> advances = raw.advancesForGlyphIndexes(QList<quint32>{Glyph(c)});
-        return advances.isEmpty() ? 0 : qRound(advances[0].x());
+        return advances.isEmpty() ? 0 : qRound(advances[0].x() * widthScale);
     }
 
     QRawFont raw;
+    qreal widthScale = 1.0; // the raw font knows nothing of it: advances and drawing apply it
     bool underline = false;
     static constexpr quint32 UnknownGlyph = 0xFFFFFFFF;
     mutable quint32 latin1Glyph[256];
@@ -127,9 +139,12 @@
         QList<QPointF> positions(count);
         int advance = 0;
         qreal baseline = y + face.metrics.tmAscent;
+        // The painter is scaled sideways for the glyphs, so their positions are divided by the
+        // scale to come out at the measured sums.
+        const qreal widthScale = qtFace.widthScale;
         for (int i = 0; i < count; ++i) {
             glyphs[i] = qtFace.Glyph(text[i]);
-            positions[i] = QPointF(x + advance, baseline);
+            positions[i] = QPointF((x + advance) / widthScale, baseline);
             advance += face.Advance(text[i]);
         }
         QGlyphRun run;
@@ -137,17 +152,19 @@
         run.setGlyphIndexes(glyphs);
         run.setPositions(positions);
         run.setUnderline(qtFace.underline);
-        // Glyphs may reach past their cell, by less than a cell's height on any side.
+        // Glyphs may reach past their cell, by less than a cell's height on any side; sideways a
+        // widened face reaches further by as much as it is widened.
         const int height = face.metrics.tmHeight;
+        const int reach = static_cast<int>(std::ceil(height * std::max<qreal>(1.0, widthScale)));
         QRect bounds =
-            clip ? RectOf(*clip) : QRect(x - height, y - height, advance + 2 * height, 3 * height);
+            clip ? RectOf(*clip) : QRect(x - reach, y - height, advance + 2 * reach, 3 * height);
         const std::optional<QRect> clipRect =
             clip ? std::optional<QRect>(RectOf(*clip)) : std::nullopt;
         const std::optional<QRect> fill =
             background ? std::optional<QRect>(RectOf(*background)) : std::nullopt;
         const QColor back = ColourOf(backColour);
         const QColor pen = ColourOf(textColour);
-        Paint(bounds, false, [run, clipRect, fill, back, pen](QPainter& painter) {
+        Paint(bounds, false, [run, clipRect, fill, back, pen, widthScale](QPainter& painter) {
             if (fill) {
                 painter.fillRect(*fill, back);
             }
@@ -155,6 +172,10 @@
                 painter.setClipRect(*clipRect);
             }
             painter.setPen(pen);
+            // Only the glyphs are stretched: the fill and the clip above are in surface units.
+            if (widthScale != 1.0) {
+                painter.scale(widthScale, 1.0);
+            }
             painter.drawGlyphRun(QPointF(0, 0), run);
         });
     }
